The composition load test never sets a dish's own mark-up, and its check after each step ignores it. A removal that moved the slots and mixed up mark-ups between dishes would therefore pass, although the mark-up decides the selling price. The random walk should also set mark-ups. The check after each step should confirm that each dish still has its own mark-up and the price that follows from it. Fixed cases should cover a mark-up whose dish changes slot, a known price with and without a mark-up, and a mark-up requested for a dish that does not exist.

The walk in `RandomAddsAndRemovesKeepTheSlotsAndKeysWhole` has two kinds of step today: it adds a dish or it removes one. `ModelDish` accordingly remembers a recipe index and an output, and `violation()` compares a dish's name and output with the model before it looks at the dish's key. Nothing in this sequence changes a dish once it is in the menu.

The composition does let a dish change in place. `Composition::setMarkupPercent` sets the own mark-up of the dish at a position of a variant, and `dishPrice` derives the selling price from that mark-up and the cost of the dish's slot. The mark-up is stored with the dish, while the cost comes from the slot, and slot numbers move whenever a dish is removed. This is the kind of pairing a random test against a model should watch, and at present it does not.

The gap matters most when two dishes look alike. Take two dishes of the same recipe and output in different variants, one with a mark-up of 20 and one with 50. If a removal swapped those two values, the comparison of name and output would still be satisfied, because both dishes have the same name and the same output. Under the present check the step passes, although both selling prices are wrong.

The first need is a place in the model for the expected value, so `ModelDish` gets a `markup` member that defaults to 0. The default matters because a recipe added to the menu has no mark-up of its own, and `MenuDish` describes 0 as none. Since the member comes last and has an initialiser, code that builds a `ModelDish` from a recipe and an output stays valid.

In `violation()` I compare `dish.markupPercent` with the model exactly, without a tolerance. The value is handed over as a double and should come back as the same double, so any difference is a fault. The message gives both numbers. For the swapped pair above it would read "mark-up 50.000000, model 20.000000" after the variant and dish position, which is enough to see that another dish's value has arrived.

The price check sits next to it. With no price rule set, the declared behaviour of `dishPrice` is (markupPercent + 100) x cost / 100, and the fixture's composition probably never gets a rule, because only the costing is described as setting one. I compute the expectation from the model's mark-up and `c.dishCost(s)`, with a small relative tolerance because this is floating-point arithmetic. Taking the cost from the slot keeps this check to one question, namely whether mark-up and slot still belong together.

For the step itself I add a `setMarkup` helper to the fixture. It asserts that the composition accepted the call and only then updates the model at the same variant and position. Keeping both updates in one function prevents a test from changing one side and forgetting the other, which would show up as a false violation.

The walk then needs a third kind of step. I draw it first: while the configured steps last and the menu holds at least one dish, about one step in four sets a mark-up from 0, 10, 25.5 and 150. Having 0 in that list means that mark-ups are also taken back, and 25.5 covers a fraction. Otherwise the choice between adding and removing is made as it is now, so the menu's size still wanders between empty and 60 dishes.

The condition `step <= steps` on the new kind of step is essential. After the configured steps the loop goes on only to empty the menu, one dish at a time. A mark-up set in that phase would use up an iteration without bringing the menu closer to empty, and would blur what the final phase is for. The `dishes > 0` condition is just as necessary, because the search for a variant that holds a dish would never end on an empty menu. Setting a mark-up and removing a dish both need an existing dish, so they share that search and the drawn position.

One consequence has to be accepted: the extra draws change what a given seed produces. A seed noted from an earlier run no longer replays the same sequence of additions and removals. The number of steps stays the same, so about a quarter of them now go to mark-ups and fewer to slot changes. I prefer that to setting a mark-up in addition to every step, because a step that does one thing leaves no doubt about which operation broke the invariants.

A random walk is good at finding faults but poor at explaining them, so I add three short fixed cases. The first puts six soups of the same recipe into the three variants in turn, with mark-ups from 10 to 60, so that only the mark-up distinguishes them. Removing the dish in slot 1 moves every other slot down by one. The first dish of variant 2 must then be in slot 1 with 20, and the remaining dish of variant 1 must be in slot 3 with 40. After the menu is emptied, a new dish takes slot 1 and must start with a mark-up of 0, so nothing is left over from the dish that had the slot before.

The second case pins the price as a number, so that the expectation does not rest on `dishCost` alone. The soup at its own output uses 100 g of a product at 0.01 per gram and 40 g of one at 0.02, which makes 1.8. The price must be 1.8 without a mark-up, 2.7 with a mark-up of 50, and 1.8 again once the mark-up is back at 0, while the cost stays at 1.8. The present tests set no mark-up at all, so they never reach the 2.7.

The third case covers refusal. `setMarkupPercent` is declared to return false when there is no such dish, so I try positions 0, -1 and one past the end, a variant without dishes, and variant numbers 0 and 4. After each attempt `violation()` must be empty, which shows that the 35 set beforehand is still on its dish and that the other dishes still have 0. These calls go to the composition directly, because the helper requires acceptance.

I leave the save and load test as it is. Whether a saved menu brings a dish's own mark-up back is a separate question about the menu table, and it still has to be checked before a test expects it. The opening comment does need to change, because it lists what the walk does and what must hold after every step, and both lists grow. With that, the comment, the model and the check describe the same set of invariants.

@@ -1,9 +1,11 @@
 // The composed menu under load: dishes added and removed in random order, through the same
-// calls the menu window makes (addDish, removeDish with the dish node's key),
+// calls the menu window makes (addDish, removeDish with the dish node's key), and their own
+// mark-ups set in between (Composition::setMarkupPercent),
 // against a model of what each variant holds. After every step the composition must keep its
 // invariants: at least one slot; one empty slot when there is no dish; otherwise exactly one
 // slot per dish and one dish per slot; every slot holding its own dish's lines, their gross and
-// net masses scaled to its output; every dish node key leading back to its dish.
+// net masses scaled to its output; every dish keeping its own mark-up and the price that follows
+// from it; every dish node key leading back to its dish.
 //
 // The suite runs a fixed seed; scripts/run-fuzz runs many more steps with a fresh seed
 // (SEBESTOY_LOAD_STEPS, SEBESTOY_LOAD_SEED).
@@ -32,6 +34,7 @@
 {
     int recipe = 0;       // index into Kitchen::recipes
     double output = 0;    // the output used
+    double markup = 0;    // its own mark-up in percent; a new dish has none
 };
 
 qint64 envNumber(const char *name, qint64 fallback)
@@ -80,6 +83,13 @@
                     return where + "slot " + std::to_string(s) + " shared";
                 if (dish.name != recipe.name || dish.output != shell::formatNumber(want.output))
                     return where + "wrong dish or output";
+                if (dish.markupPercent != want.markup)
+                    return where + "mark-up " + std::to_string(dish.markupPercent) + ", model "
+                        + std::to_string(want.markup);
+                // No price rule is set: the price is the cost of the dish's slot with its mark-up.
+                const double price = (want.markup + 100) * c.dishCost(s) / 100;
+                if (std::abs(c.dishPrice(dish) - price) > 1e-9 * price + 1e-12)
+                    return where + "its price does not follow from its mark-up";
                 // The dish node's key leads back to this dish.
                 const QString key = menu::dishKey(m, s);
                 if (menu::firstGroupOfKey(key) != m || shell::lastNumberOfKey(key) != s || c.findDishBySlot(m, s) != p)
@@ -123,6 +133,12 @@
         model[m - 1].removeAt(position - 1);
     }
 
+    void setMarkup(int m, int position, double percent)
+    {
+        ASSERT_TRUE(c.setMarkupPercent(m, position, percent)) << "variant " << m << " dish " << position;
+        model[m - 1][position - 1].markup = percent;
+    }
+
     Kitchen kitchen;
     platform::ScopedRecordingDialogs dialogs;
     model::Composition c{kVariants};
@@ -138,12 +154,14 @@
     std::mt19937 rng(seed);
     auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const double outputs[] = {0, 100, 250, 1.5, 1000};
-
-    // A random walk of the menu's size between empty and 60 dishes; at the end the menu is
-    // emptied one dish at a time.
+    const double markups[] = {0, 10, 25.5, 150};
+
+    // A random walk of the menu's size between empty and 60 dishes, with a mark-up set instead
+    // at about one step in four; at the end the menu is emptied one dish at a time.
     for (qint64 step = 1; step <= steps || c.dishCount() > 0; ++step) {
         const int dishes = c.dishCount();
-        const bool adding = step <= steps && (dishes == 0 || (dishes < 60 && below(2) == 0));
+        const bool marking = step <= steps && dishes > 0 && below(4) == 0;
+        const bool adding = !marking && step <= steps && (dishes == 0 || (dishes < 60 && below(2) == 0));
         const int m = 1 + below(c.variantCount());
         if (adding) {
             add(m, below(int(kitchen.recipes.size())), outputs[below(int(std::size(outputs)))]);
@@ -151,7 +169,11 @@
             int from = m;
             while (c.dishes(from).isEmpty())
                 from = from % c.variantCount() + 1;
-            remove(from, 1 + below(int(c.dishes(from).size())));
+            const int position = 1 + below(int(c.dishes(from).size()));
+            if (marking)
+                setMarkup(from, position, markups[below(int(std::size(markups)))]);
+            else
+                remove(from, position);
         }
         if (HasFatalFailure())
             return;
@@ -160,6 +182,66 @@
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesOf(dialogs);
     EXPECT_EQ(c.slotCount(), 1);
+}
+
+TEST_F(CompositionLoad, AMarkupStaysWithItsDishWhenTheSlotsMove)
+{
+    // The same recipe six times, two in each variant: only the mark-ups tell the dishes apart.
+    for (int i = 0; i < 6; ++i) {
+        add(1 + i % 3, 0, 0);
+        setMarkup(1 + i % 3, 1 + i / 3, 10.0 * (i + 1));
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(violation(), std::string());
+
+    // Slot 1 goes: every other dish moves down by one slot and takes its mark-up along.
+    remove(1, 1);
+    ASSERT_EQ(violation(), std::string());
+    EXPECT_EQ(c.dishes(2)[0].slot, 1);
+    EXPECT_EQ(c.dishes(2)[0].markupPercent, 20);
+    EXPECT_EQ(c.dishes(1)[0].slot, 3);
+    EXPECT_EQ(c.dishes(1)[0].markupPercent, 40);
+
+    // A dish added to the emptied menu inherits nothing from the one that held its slot.
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        while (!c.dishes(m).isEmpty() && !HasFatalFailure())
+            remove(m, 1);
+    }
+    add(1, 0, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(c.dishes(1)[0].slot, 1);
+    EXPECT_EQ(c.dishes(1)[0].markupPercent, 0);
+    EXPECT_EQ(violation(), std::string());
+}
+
+TEST_F(CompositionLoad, AMarkupRaisesThePriceAndLeavesTheCost)
+{
+    // The soup at its own output: 100 g at 0.01 and 40 g at 0.02.
+    add(1, 0, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(c.dishPrice(c.dishes(1)[0]), 1.8, 1e-9);
+    setMarkup(1, 1, 50);
+    EXPECT_NEAR(c.dishPrice(c.dishes(1)[0]), 2.7, 1e-9);
+    EXPECT_NEAR(c.dishCost(1), 1.8, 1e-9);
+    setMarkup(1, 1, 0);
+    EXPECT_NEAR(c.dishPrice(c.dishes(1)[0]), 1.8, 1e-9);
+}
+
+TEST_F(CompositionLoad, AMarkupForNoDishIsRefusedAndChangesNothing)
+{
+    add(1, 0, 0);
+    add(1, 1, 0);
+    add(3, 2, 0);
+    setMarkup(1, 2, 35);
+    // Variant and position: outside the variant's dishes, a variant without any, no variant.
+    const int wrong[][2] = {{1, 0}, {1, -1}, {1, 3}, {2, 1}, {0, 1}, {4, 1}};
+    for (const auto &w : wrong) {
+        EXPECT_FALSE(c.setMarkupPercent(w[0], w[1], 80)) << "variant " << w[0] << " dish " << w[1];
+        EXPECT_EQ(violation(), std::string()) << "variant " << w[0] << " dish " << w[1];
+    }
 }
 
 TEST_F(CompositionLoad, ASavedMenuUnderLoadComesBackWhole)
